DNSDialer accepts the "4" and "6" forms of "tcp" and "udp", but it ignores the suffix when it resolves the DNS server's name itself. A "udp6" exchange with a server that has both record types gets an IPv4 address, which contradicts the network the caller asked for. Whenever the dialer does this lookup, for either protocol, the address should belong to the requested family. If the name has no such address, or IPv6 is disabled, the call should fail with the resolver's error instead of using the other family. Plain "tcp" and "udp", and servers given as IP addresses, keep today's behaviour.

The dialer has one helper for turning the server's name into an address, resolve_host. It takes the context, the metadata and a resolver, calls resolver::ResolveIPWithResolver with m.Host and stores the result in m.DstIP. The network text is not among its parameters, so the helper has no way of knowing that a caller asked for a particular address family. That is the whole cause of the problem.

ResolveIPWithResolver prefers IPv4. For plain "udp" or "tcp" that is a sensible default. For "udp6" or "tcp6" it is the wrong answer as soon as the name has an A record. The "4" forms have a smaller version of the same fault: because IPv4 is only a preference, a name with nothing but AAAA records yields an IPv6 address for "udp4" as well.

The helper is called in four situations. DialContext calls it for any network without "tcp" in its name, route calls it when the name is "RULES", the L3 branch calls it before it clears Host, and ListenPacket calls it before routing. Each site first checks that DstIP is not valid and then passes on the error. All four lose the family in the same way, so mending only the UDP one would leave the dialer inconsistent with itself.

Take DialContext with network "udp6" and a server name on port 53 that has one A record and one AAAA record. Under the present lines, udp is true, DstIP is not valid, and the lookup stores the A record's address. The comment there says this address serves as the bound remote address or the direct target. A direct dial is then probably asked to reach an IPv4 target over "udp6", which cannot work, while a proxied exchange quietly goes to the IPv4 server.

With the new lines the same call computes dialer::Family::V6 from "udp6" before anything else happens to the network text. The lookup goes to resolver::ResolveIPv6WithResolver, and DstIP becomes the AAAA record's address. The network and the address agree from that point on, whichever way the exchange is routed.

As a second example I take "udp4" and a name with only an AAAA record. Today the preference falls through to IPv6, so DstIP holds an IPv6 address under a network that says IPv4. With the change, ResolveIPv4WithResolver finds nothing, and the caller gets the resolver's "couldn't find ip" error for that host. That is much easier to understand than a failure from a socket of the wrong family.

The family has to be strict and not a mere preference. The resolver does offer ResolveIPPrefer6WithResolver, which would pick the AAAA record in the first example, but it would still return an IPv4 address when no AAAA record exists. A socket of one family cannot reach an address of the other, so falling back only moves the failure to a later and more confusing place.

Strictness has a visible consequence. A "udp6" exchange through a proxy that succeeds today over an IPv4 address will fail if the name has no IPv6 address. It will also fail while the process-wide IPv6 switch is off, because the IPv6 lookup then gives kIPv6Disabled. I accept both, since the caller named the family explicitly and silently using another one is the fault being mended.

For the type I use dialer::Family, which already has exactly the values Any, V4 and V6 and comes with the dialer header that this code uses for its direct dials. A separate enumeration here would only duplicate it. The mapping from text to family compares the four whole names and does not look at the last character. Any other text, including the empty one that counts as UDP, gives Any and therefore the same lookup as today.

Since every call site must now pass the family, I also move the DstIP check into the helper and call it ensure_ip. Its contract becomes that DstIP is valid after a success, and that a failure leaves the metadata unchanged. Each caller then needs only the error check, and no site can forget the condition. The choice between the three resolver functions sits in lookup_host, so it is written once.

A server given as an IP address stays outside this change. SetRemoteAddress sets DstIP for such a host, so ensure_ip returns before it looks at the family. I considered rejecting an IPv4 literal under "udp6" with an IP version error, but no lookup takes place in that case and the caller has chosen the address itself. A new refusal there would be a separate decision.

TCP through an adapter that is not an L3 protocol also keeps its present handling. There the metadata carries the name, and the far side probably resolves it. Forcing a local lookup for "tcp6" would replace the name with an address and change what the proxy is asked for. The family therefore applies where this dialer does the lookup itself: for the rules, for an L3 adapter, and for UDP.

The order of steps matters in two places. The family must be taken while the network text is intact, because DialContext and ListenPacket later hand that string on, probably by moving it. I therefore compute it as a value near the start of each function. In the L3 branch the lookup still has to precede metadata->Host.clear(), since ensure_ip reads the name from Host, and the comment there should refer to the new helper.

A test should use a resolver that answers with one address per family and a proxy that records the metadata it receives. ListenPacket and DialContext with "udp6" should then show the IPv6 address, "udp4" and plain "udp" the IPv4 one, and "tcp6" with "RULES" or an L3 adapter the IPv6 one. A resolver with only IPv4 answers should make "udp6" fail before the proxy is asked. The IPv6 switch is initially off for IPv6 use, so such a test must enable IPv6 first and restore the setting afterwards.

@@ -4,6 +4,7 @@
 // added to the traffic counters).
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,47 @@
   std::vector<dialer::Option> options;
 };
 
-// Stores the address in m and leaves Host in place, so both are available afterwards. On failure m
-// is unchanged.
-Task<Status> resolve_host(Context::Ptr ctx, constant::Metadata& m, const resolver::ResolverPtr& r) {
-  auto ip = co_await resolver::ResolveIPWithResolver(std::move(ctx), m.Host, r);
+// The address family that a network text forces: IPv4 for "tcp4" and "udp4", IPv6 for "tcp6" and
+// "udp6". Any other text, the empty one included, forces none.
+dialer::Family forced_family(std::string_view network) noexcept {
+  if (network == "tcp4" || network == "udp4") return dialer::Family::V4;
+  if (network == "tcp6" || network == "udp6") return dialer::Family::V6;
+  return dialer::Family::Any;
+}
+
+// One address of the host. A forced family is a condition and not a preference: a host without an
+// address of that family is an error, because a socket of one family cannot reach an address of
+// the other. Without a forced family IPv4 is preferred.
+Task<Result<netip::Addr>> lookup_host(Context::Ptr ctx, std::string host, dialer::Family family,
+                                      resolver::ResolverPtr r) {
+  switch (family) {
+    case dialer::Family::V4:
+      co_return co_await resolver::ResolveIPv4WithResolver(std::move(ctx), std::move(host), std::move(r));
+    case dialer::Family::V6:
+      co_return co_await resolver::ResolveIPv6WithResolver(std::move(ctx), std::move(host), std::move(r));
+    case dialer::Family::Any:
+      break;
+  }
+  co_return co_await resolver::ResolveIPWithResolver(std::move(ctx), std::move(host), std::move(r));
+}
+
+// Makes sure that m has a DstIP. A server given as an IP address has one already and is taken as it
+// is, whatever the family; otherwise Host is looked up within the family. Host stays in place, so
+// both are available afterwards. On failure m is unchanged.
+Task<Status> ensure_ip(Context::Ptr ctx, constant::Metadata& m, dialer::Family family,
+                       const resolver::ResolverPtr& r) {
+  if (m.DstIP.IsValid()) co_return Status{};
+  auto ip = co_await lookup_host(std::move(ctx), m.Host, family, r);
   if (!ip) co_return Fail(ip.error());
   m.DstIP = *ip;
   co_return Status{};
 }
 
-// Chooses by the dialer's name; `resolveForRules` resolves the server's
-// name first when the rules decide.
+// Chooses by the dialer's name. When the rules decide, the server's name is
+// resolved first, with r and within the given address family.
 Task<Result<Route>> route(Context::Ptr ctx, const std::shared_ptr<constant::ProxyAdapter>& given,
                           const std::string& name, const std::shared_ptr<constant::Metadata>& metadata,
-                          const resolver::ResolverPtr& r) {
+                          dialer::Family family, const resolver::ResolverPtr& r) {
   // The first match wins: a given adapter, an empty name (direct), the word RULES, a proxy of that
   // name, and last an interface of that name. An unknown name is therefore no error here; it
   // becomes an interface binding.
@@ -54,11 +82,9 @@
   }
   if (name.empty()) co_return out;
   if (name == "RULES") {
-    // A server given as an IP address needs no lookup. When a lookup is needed and fails, the
-    // whole dial fails before the rules are asked.
-    if (!metadata->DstIP.IsValid()) {
-      if (auto st = co_await resolve_host(ctx, *metadata, r); !st) co_return Fail(st.error());
-    }
+    // The rules match on the address, so it has to be of the family the caller asked for. When a
+    // lookup is needed and fails, the whole dial fails before the rules are asked.
+    if (auto st = co_await ensure_ip(ctx, *metadata, family, r); !st) co_return Fail(st.error());
     auto selected = co_await resolveMetadata(metadata);
     if (!selected) co_return Fail(selected.error());
     out.adapter = selected->proxy;
@@ -120,18 +146,19 @@
   // A network without "tcp" in its name counts as UDP, so "udp" and "udp4" do, and so does an
   // empty string.
   const bool udp = network.find("tcp") == std::string::npos;
+  // Taken here because the direct dials below move the network text away. It governs every lookup
+  // that this function makes or has route() make.
+  const dialer::Family family = forced_family(network);
   if (udp) {
     metadata->NetWork = constant::NetWork::UDP;
     // UDP needs an IP address in every branch below, for the bound remote address or the direct
     // target, so the name is resolved before routing. TCP keeps the name as long as it can.
-    if (!metadata->DstIP.IsValid()) {
-      if (auto st = co_await resolve_host(ctx, *metadata, r_); !st) co_return Fail(st.error());
-    }
+    if (auto st = co_await ensure_ip(ctx, *metadata, family, r_); !st) co_return Fail(st.error());
   }
 
   // route() also writes to the shared metadata: it may fill in DstIP and SpecialProxy, which the
   // steps below then pass on.
-  auto rt = co_await route(ctx, proxyAdapter_, proxyName_, metadata, r_);
+  auto rt = co_await route(ctx, proxyAdapter_, proxyName_, metadata, family, r_);
   if (!rt) co_return Fail(rt.error());
 
   if (udp) {
@@ -152,12 +179,10 @@
   }
 
   if (rt->adapter) {
-    // Such an adapter gets an IP address only. The lookup must come before Host is cleared, since
-    // resolve_host reads the name from there.
+    // Such an adapter gets an IP address only, so the family is settled here and not by the far
+    // side. The lookup must come before Host is cleared, since ensure_ip reads the name from there.
     if (rt->adapter->IsL3Protocol(*metadata)) {
-      if (!metadata->DstIP.IsValid()) {
-        if (auto st = co_await resolve_host(ctx, *metadata, r_); !st) co_return Fail(st.error());
-      }
+      if (auto st = co_await ensure_ip(ctx, *metadata, family, r_); !st) co_return Fail(st.error());
       metadata->Host.clear();
     }
     auto c = co_await rt->adapter->DialContext(std::move(ctx), metadata);
@@ -184,12 +209,12 @@
   metadata->Type = constant::Type::Inner;
   if (auto err = metadata->SetRemoteAddress(address)) co_return Fail(err);
   // Resolved before routing for both outcomes: the direct branch passes AddrPort() on as the
-  // remote, and an adapter gets metadata with the IP filled in.
-  if (!metadata->DstIP.IsValid()) {
-    if (auto st = co_await resolve_host(ctx, *metadata, r_); !st) co_return Fail(st.error());
-  }
-
-  auto rt = co_await route(ctx, proxyAdapter_, proxyName_, metadata, r_);
+  // remote, and an adapter gets metadata with the IP filled in. The direct branch opens its socket
+  // with the same network text, so a forced family has to hold for the address as well.
+  const dialer::Family family = forced_family(network);
+  if (auto st = co_await ensure_ip(ctx, *metadata, family, r_); !st) co_return Fail(st.error());
+
+  auto rt = co_await route(ctx, proxyAdapter_, proxyName_, metadata, family, r_);
   if (!rt) co_return Fail(rt.error());
 
   if (rt->adapter) {
